The rules about how many frames a WAVE file holds are repeated in the decoder. The maximum length and its "longer than … s" message are written out twice: once inside the ADPCM decoder, and once in decodeWave on behalf of the decoder for fixed-size samples, which has no limit of its own. The choice between the IMA and MS frame counts for a block is spelled out three times. Please state each of these rules once, and have both decoders enforce the length limit themselves. Decoded samples, accepted files, problem texts and the order of the checks must stay as they are.

The length limit exists in two copies today. decodeAdpcm compares total with kMaxWaveSeconds times format.rate and writes the "longer than" text, and decodeWave does the same with the data size divided by format.blockAlign before it calls decodeFrames. The expressions differ only in how the frame count is obtained. Anyone who changes the wording or the comparison has to remember the other copy, and nothing makes the two agree.

The second copy is also in an awkward place. The comment in decodeWave says that decodeFrames has no length limit of its own, while decodeAdpcm applies it itself. So decodeFrames relies on its caller to bound the allocation that its out.resize makes, and the caller repeats the same division of data size by block align that decodeFrames performs a moment later. A decoder that sizes its output should check that size itself.

The other repetition is inside decodeAdpcm. The conditional that picks imaBlockFrames or msBlockFrames appears for align, for rest and for bytes.size(). The last two must agree, because total is computed from the first of them and the loop then fills out block by block using the second. If one were changed without the other, the loop could write fewer frames than total expects.

For the limit I add a small function, checkLength, which takes a frame count, the rate and the problem string. It follows the convention already used here: write the reason to problem and return false. The comparison stays strictly greater, so a sound of exactly kMaxWaveSeconds is still accepted, and both factors are still converted to std::size_t before they are multiplied.

The position of the check in decodeFrames matters. Today decodeWave tests the length before decodeFrames looks at the bits or the block align, so a file that is both too long and has unsupported bits is refused for its length. Putting the check just above out.resize would look natural, but such a file would then get the bits message instead. I therefore compute frames at the top of decodeFrames and call checkLength there, before the format tests. Dividing by format.blockAlign that early adds no new risk, since decodeWave already does the same division before the call.

Take 8-bit mono PCM at 8000 Hz with a block align of 1. kMaxWaveSeconds is 600, so the limit is 4,800,000 frames. With 4,800,001 data bytes, decodeWave today sets "longer than 600 s" and returns std::nullopt. Afterwards decodeFrames sets the same text and returns false, decoded is false, and decodeWave returns std::nullopt through its existing test. If the same file claims 12 bits, both arrangements still report the length, because that check comes first. With 4,800,000 bytes the 8-bit file passes in both.

For the block frame counts, a local lambda in decodeAdpcm is enough, because ima and format are already at hand there and no other function needs the choice. I call it heldFrames, and it answers only what a number of bytes can hold. I leave the cap by framesPerBlock out of it on purpose: the first use computes framesPerBlock itself, and the value announced in the extension has to be compared with the uncapped count. The two later uses keep their std::min with framesPerBlock. Merging imaBlockFrames and msBlockFrames into one function would go further, but their arithmetic differs, so a merged body would mostly be a branch on the format.

The comment beside total gives a good example: mono IMA with 256-byte blocks and 600 data bytes. When the extension announces nothing smaller, framesPerBlock is 505, fullBlocks is 2 and rest is 88, which holds 169 frames, so total is 1179. With heldFrames the calls for 256 and 88 bytes go to the same imaBlockFrames with the same channel count, so the values 505, 169 and 1179 do not change, and the loop gets 505, 505 and 169 again.

I leave the frames == 0 test and the written counter in the loop alone. With one shared count they are probably redundant, but showing that needs an argument about every block size, and they cost nothing. The comment in decodeWave about the missing limit becomes false and goes away with the check it explains. The remark about a cut-off last frame moves up with the division it describes.

decodeWave keeps its signature, so kit/sound.cpp and the fuzz target are unaffected and still get the reason through problem. Useful tests would pin the limit for a fixed-size format at exactly 600 s and at one frame more, and would check that an overlong file with unsupported bits still reports its length. For ADPCM, a file that ends in a short block, which wave_decode_test.cpp already exercises, covers the agreement between total and the loop.

@@ -227,9 +227,23 @@
     return static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
+// Both decodeFrames and decodeAdpcm call this before they size their output, so that a file cannot
+// make them allocate without bound. A sound of exactly kMaxWaveSeconds passes.
+bool checkLength(std::size_t frames, int rate, std::string& problem) {
+    if (frames > static_cast<std::size_t>(kMaxWaveSeconds) * static_cast<std::size_t>(rate)) {
+        problem = "longer than " + std::to_string(kMaxWaveSeconds) + " s";
+        return false;
+    }
+    return true;
+}
+
 // Formats with one fixed-size sample per channel and frame.
 bool decodeFrames(const WaveFormat& format, Bytes data, std::vector<std::int16_t>& out,
                   std::string& problem) {
+    // A cut-off last frame is dropped: 10 bytes of 16-bit stereo give 2 frames. The length is
+    // checked before the bits, so a file that fails both tests is refused for its length.
+    const std::size_t frames = data.size() / static_cast<std::size_t>(format.blockAlign);
+    if (!checkLength(frames, format.rate, problem)) return false;
     int bytes = format.bits / 8;
     bool valid = false;
     switch (format.tag) {
@@ -251,8 +265,6 @@
         problem = "block align does not match channels and bits";
         return false;
     }
-    // A cut-off last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-    const std::size_t frames = data.size() / static_cast<std::size_t>(format.blockAlign);
     out.resize(frames * static_cast<std::size_t>(format.channels));
     const std::uint8_t* p = data.data();
     for (std::int16_t& sample : out) {
@@ -413,8 +425,13 @@
     }
     std::vector<std::int16_t> coefficients(kMsStandardCoefficients.begin(),
                                            kMsStandardCoefficients.end());
-    std::size_t framesPerBlock =
-        ima ? imaBlockFrames(align, format.channels) : msBlockFrames(align, format.channels);
+    // What a block of this many bytes has room for. The announced samples per block can lower
+    // framesPerBlock below that, so the uses further down take the smaller of the two.
+    const auto heldFrames = [&](std::size_t blockBytes) {
+        return ima ? imaBlockFrames(blockBytes, format.channels)
+                   : msBlockFrames(blockBytes, format.channels);
+    };
+    std::size_t framesPerBlock = heldFrames(align);
     if (format.extension.size() >= 2) {
         const std::size_t announced = le16(&format.extension[0]);
         // More frames than the block holds would make the decoders read past it. Fewer are
@@ -438,19 +455,14 @@
 
     const std::size_t fullBlocks = data.size() / align;
     const std::size_t rest = data.size() % align;
-    const std::size_t restFrames =
-        std::min(framesPerBlock, ima ? imaBlockFrames(rest, format.channels)
-                                     : msBlockFrames(rest, format.channels));
+    const std::size_t restFrames = std::min(framesPerBlock, heldFrames(rest));
     // Mono IMA with 256-byte blocks and 600 data bytes: 2 * 505 from full blocks plus 1 + 84 * 2 =
     // 169 from the last 88 bytes make 1179 frames.
     std::size_t total = fullBlocks * framesPerBlock + restFrames;
     // The fact chunk can shorten the sound, dropping padding in the last block, but not lengthen
     // it.
     if (factFrames && *factFrames < total) total = *factFrames;
-    if (total > static_cast<std::size_t>(kMaxWaveSeconds) * static_cast<std::size_t>(format.rate)) {
-        problem = "longer than " + std::to_string(kMaxWaveSeconds) + " s";
-        return false;
-    }
+    if (!checkLength(total, format.rate, problem)) return false;
     out.assign(total * ch, 0);
     // Blocks are decoded here rather than into out, because the last one may hold more frames than
     // total leaves room for.
@@ -458,9 +470,7 @@
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < data.size() && written < total; offset += align) {
         const Bytes bytes = data.subspan(offset, std::min(align, data.size() - offset));
-        const std::size_t frames =
-            std::min(framesPerBlock, ima ? imaBlockFrames(bytes.size(), format.channels)
-                                         : msBlockFrames(bytes.size(), format.channels));
+        const std::size_t frames = std::min(framesPerBlock, heldFrames(bytes.size()));
         if (frames == 0) break;
         if (ima) {
             decodeImaBlock(bytes, format.channels, frames, block.data());
@@ -492,13 +502,6 @@
         case kFloat:
         case kALaw:
         case kMuLaw:
-            // decodeFrames has no length limit of its own, so it is applied before the call;
-            // decodeAdpcm applies it itself.
-            if (chunks.data->size() / static_cast<std::size_t>(format.blockAlign) >
-                static_cast<std::size_t>(kMaxWaveSeconds) * static_cast<std::size_t>(format.rate)) {
-                problem = "longer than " + std::to_string(kMaxWaveSeconds) + " s";
-                return std::nullopt;
-            }
             decoded = decodeFrames(format, *chunks.data, wave.samples, problem);
             break;
         case kImaAdpcm:
